A chart exported as SVG shows its curves in colour but never says which curve is which, even when the chart on screen has its legend showing. The PNG export keeps the legend, because it copies the pixels. When the chart's legend is shown, the SVG should name the visible named series beside their colours, where the legend sits. Charts with a hidden legend should export as they do now.

The SVG export is a repaint, and the comment at the top of the file lists what that repaint contains: grid, ticks, titles and polylines. A legend is missing from the list, and after the rotated Y title the code goes straight on to clip to the plot and paint the series. A report with three coloured curves in SVG form therefore gives the reader no way to tell them apart, while the PNG of the same chart carries whatever legend the window shows.

The chart already hands over its details through its QML interface, so I ask it for its `legend` property in the same way. I read that as a plain `QObject*` and take `visible` and `geometry` from it by name, which needs no further Qt Charts header. Following `visible` matters because a chart whose legend is switched off, perhaps because the page shows the names elsewhere, should not gain one in the file. Using `geometry` puts the names in the space the chart has already set aside. A fixed corner of the plot would be simpler, but it would sit on top of the data. The legend and the plot area should share the chart's coordinates; I infer that from how Qt Charts lays out a chart, so it is worth checking on a real export.

A small `drawLegend` helper places a 10-pixel colour square and the name for each entry, and starts a new 16-pixel row when the next entry would pass the right edge. This one rule serves a wide strip above or below the plot as well as a narrow column beside it. An entry wider than the whole area still gets a row of its own, because wrapping only happens when something already stands in the row. Hidden series and series without a name are skipped, since neither gives the reader anything to look up.

Take a legend area 200 wide starting at 0, with three visible series whose padded text widths are 60, 90 and 50. Today none of the three names is painted. With the helper, the first entry starts at 0 and the second at 86, and the second ends at 190, so both fit in one row. The third would start at 202, so it moves to the left edge, 16 pixels lower. If the legend's `visible` is false, the helper is not called and no names are painted.

The call has to come before `setClipRect(plot)`, otherwise a legend outside the plot would be cut away. With many long names the rows can run past the legend's own height, and the curves are then painted over them, which I accept in preference to dropping names. A test should export a chart with two named series and find both names in the SVG text, then hide one series, and then the legend, and check that the corresponding names are gone.

@@ -2,8 +2,9 @@
  * Exports a shown QML chart to an image file, chosen by the file suffix. PNG copies the chart's
  * on-screen pixels out of a grab of its window. SVG is painted afresh with QPainter from what the
  * chart reports through its QML interface: its plot area, its XY series, and the axes of the first
- * of those series. That repaint has its own grid, ticks, titles and polylines. Both paths write
- * through QSaveFile, so an existing file is replaced only when the write succeeds.
+ * of those series. That repaint has its own grid, ticks, titles, polylines and, where the chart
+ * shows its legend, series names. Both paths write through QSaveFile, so an existing file is
+ * replaced only when the write succeeds.
  */
 #include "viewmodels/CChartImageExporter.h"
 
@@ -74,6 +75,34 @@
     if (!(scale.max > scale.min))
         scale.max = scale.min + 1;
     return scale;
+}
+
+// The names of the visible series beside their colours, in rows from the top left of `area`; an
+// entry that would pass the right edge starts the next row.
+void drawLegend(QPainter& painter, const QRectF& area, const QList<QXYSeries*>& series)
+{
+    const double rowHeight = 16;
+    const double swatch = 10;
+    double left = area.left();
+    double top = area.top();
+    for (const QXYSeries* s : series)
+    {
+        const QString name = s->name();
+        if (!s->isVisible() || name.isEmpty())
+            continue;
+        // A little slack, as the viewer of the file may use a slightly wider font.
+        const double textWidth = painter.fontMetrics().boundingRect(name).width() + 4;
+        const double width = swatch + 4 + textWidth;
+        if (left > area.left() && left + width > area.right())
+        {
+            left = area.left();
+            top += rowHeight;
+        }
+        painter.fillRect(QRectF(left, top + 3, swatch, swatch), s->color());
+        painter.drawText(QRectF(left + swatch + 4, top, textWidth, rowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, name);
+        left += width + 12;
+    }
 }
 } // namespace
 
@@ -212,6 +241,11 @@
         painter.drawText(QRectF(-plot.height() / 2, -8, plot.height(), 16), Qt::AlignHCenter, y.title);
         painter.restore();
 
+        // The legend, where the chart has it and only while it is shown there.
+        const auto* legend = chart->property("legend").value<QObject*>();
+        if (legend && legend->property("visible").toBool())
+            drawLegend(painter, legend->property("geometry").toRectF(), series);
+
         // The series as drawn: their points, colours and visibility.
         painter.setClipRect(plot);
         for (QXYSeries* s : qAsConst(series))
